The steel tests pass the value type as a bare number, so nothing checks the rule that picks it: railway structures read one resistance, other structures another. If that rule were reversed, the design checks would quietly use the wrong strength. Cover both kinds of structure for classes 1 and 3, including a missing diameter, an unknown class, and a railway result first held as a Variant.

The helper `Rs` takes `тип` from its caller and hands it straight to `СНиП_Rs`, and a check such as `RsValue(5, 10, 3)` writes the value type as a literal. The design checks do not work that way. They start from whether the structure is a railway one, and `ТипЗначенияRs` in steel.hpp turns that flag into 2 for railway and 3 otherwise. No test calls this function, so the step between the flag and the table is unguarded.

The gap matters because a mistake there raises no error. Both 2 and 3 are valid value types, so a reversed rule still returns a plausible resistance. For class 3 at 10 mm, a railway structure should read 330 and any other structure 350. With the literals used today, a reversed `ТипЗначенияRs` changes no outcome, because the test author supplies the number. When the flag goes through the function, the same mistake gives 350 where 330 is expected, and the check fails.

I add a small helper, `RsКонструкции`, that takes the class, the diameter and the railway flag and calls `RsValue` with the type that `ТипЗначенияRs` chooses. Asserting only that the function returns 2 and 3 would be shorter, and I keep those two assertions because they point directly at the rule. On their own, however, they would not show that the chosen type leads to the right strength. Changing `Rs` to take the flag is not an option, since its callers need value types that no structure kind selects, such as the normative type 1.

For the values I use class 1 at 10 mm, which gives 200 and 210, and class 3 at 8 mm and 10 mm, which gives 320 and 340, then 330 and 350. The two diameters lie on either side of the step in the class 3 table, so the choice of type is checked in both ranges. I leave out class 2, because I would first have to check its railway value against the table.

The structure kind must also not mask a missing value. A class 3 diameter of 9 mm has no entry and should read 0 for both kinds, while class 4 is unknown and should raise `kTypeMismatch` for both, so a loop over the flag states this once for each case. Finally, steel.hpp also offers `ЗначениеСтали` for a result that is already held as a Variant. With the railway type it should give 330 at 10 mm, 0 at 9 mm and the same type mismatch for class 4. These expectations follow from the documented contract that Empty reads as 0 and "ERROR" raises error 13, so the program itself needs no change.

@@ -63,6 +63,11 @@
   return СНиП_Rs(Variant(класс), Variant(диаметр), тип);
 }
 
+// Resistance as a number, with the value type chosen by the kind of structure.
+double RsКонструкции(uint8_t класс, double диаметр, bool конструкцияЖД) {
+  return RsValue(класс, диаметр, ТипЗначенияRs(конструкцияЖД));
+}
+
 TEST(Steel, ResistanceOfAIIIDependsOnTheDiameterRange) {
   // For class 3, diameters up to 8 (0 included) give one resistance and 10 to 40 another. 9,
   // negative diameters and anything above 40 give Empty.
@@ -119,5 +124,33 @@
   EXPECT_EQ(КодОшибки([] { EsValue(0); }), kTypeMismatch);
 }
 
+TEST(Steel, StructureKindSelectsTheResistance) {
+  EXPECT_EQ(ТипЗначенияRs(true), 2);
+  EXPECT_EQ(ТипЗначенияRs(false), 3);
+  EXPECT_EQ(RsКонструкции(1, 10, true), 200.0);
+  EXPECT_EQ(RsКонструкции(1, 10, false), 210.0);
+  // Class 3 on both sides of the diameter step.
+  EXPECT_EQ(RsКонструкции(3, 8, true), 320.0);
+  EXPECT_EQ(RsКонструкции(3, 8, false), 340.0);
+  EXPECT_EQ(RsКонструкции(3, 10, true), 330.0);
+  EXPECT_EQ(RsКонструкции(3, 10, false), 350.0);
+}
+
+TEST(Steel, MissingValuesDoNotDependOnTheStructureKind) {
+  // Class 3 has no 9 mm value and class 4 is unknown, whichever structure is checked.
+  for (const bool жд : {false, true}) {
+    EXPECT_EQ(RsКонструкции(3, 9, жд), 0.0);
+    EXPECT_EQ(КодОшибки([жд] { RsКонструкции(4, 10, жд); }), kTypeMismatch);
+  }
+}
+
+TEST(Steel, HeldRailwayResultReadsAsANumber) {
+  // A result kept as a Variant follows the same rules when it is read later.
+  const uint8_t тип = ТипЗначенияRs(true);
+  EXPECT_EQ(ЗначениеСтали(Rs(3, 10, тип)), 330.0);
+  EXPECT_EQ(ЗначениеСтали(Rs(3, 9, тип)), 0.0);
+  EXPECT_EQ(КодОшибки([тип] { ЗначениеСтали(Rs(4, 10, тип)); }), kTypeMismatch);
+}
+
 }  // namespace
 }  // namespace armocalc
